During the single read of every doctor's insured persons, the support-log place of a row does not name the doctor that row belongs to. It names the doctor of the last reload, or shows an empty code after "doctor" if there was none. Someone following up a log entry is sent to the wrong doctor. Each row of that read should be reported under its own doctor, and the last reload's doctor should apply again once the read ends. Where there is no doctor, the place should say "no doctor" instead of a blank code, for reloaded lists too.

supportLogPlace puts "doctor " and the text of doctorCode_ in front of whatever Query::supportLogPlace returns. In this class doctorCode_ is written by reload, just before open(). That suits a list holding one doctor's persons, because every row then shares the bound code. streamEveryDoctor, however, hands the cursor and the caller's visit straight to streamRows and leaves doctorCode_ alone, although the rows passing by belong to many doctors. The prefix is therefore unrelated to the current row during that read.

Suppose reload("A1") ran earlier and the list was then closed for a streamed read. When visit stands on a person whose LEKAR_S is "B2", supportLogPlace returns a text beginning "doctor A1, ", which is wrong. If no reload came first, the same row gives "doctor , " with nothing between the word and the comma. With the change both cases begin "doctor B2, ", and the remainder still comes from Query::supportLogPlace(row).

The simplest remedy is to wrap visit in streamEveryDoctor, so that doctorCode_ is set from LEKAR_S before the caller's function runs. LEKAR_S is in the engine's code page, the same form as the code reload stores, so the toUtf8 conversion in supportLogPlace works for both. The caller's visit still gets the same wholeRow flag, once per row and in the same order. Rows with an unreadable value need no special treatment, because Query leaves the other values of such a row in place and the text of LEKAR_S can be used either way.

I considered having supportLogPlace read LEKAR_S from the row it is given, which would need no stored state. That would also alter reloaded lists, where the place is deliberately tied to the bound code: doctorCode_ is stored before open() so that the doctor is known even when open() throws, and at that moment there may be no row to read. Keeping doctorCode_ as the single source leaves that behaviour intact and confines the new work to the streamed read.

Some streamed rows belong to no doctor's list. One kind has a blank LEKAR_S, which asString() returns as the empty text. The other has a code that the code page cannot hold exactly, so the field contains a transliteration. That transliteration could coincide with a real doctor's code, and printing it would again accuse the wrong doctor. textLossOf(recNo(), LEKAR_S) identifies this case, and I clear doctorCode_ for it, so both kinds end up with an empty code.

An empty code then needs readable wording, so supportLogPlace returns "no doctor, " followed by the base text. This reaches reloaded lists as well: after reload("") the prefix changes from "doctor , " to "no doctor, ". The empty text is how callers say that there is no doctor, so the wording fits there too, and a non-empty code keeps its present wording. The comment in reload has to mention this case, since the place no longer names a doctor for the empty text.

Once the read is over, doctorCode_ should again hold the code of the last reload, which is what the class documents for it. streamRows can throw, and so can visit, so resetting it after the call would miss those paths. A small scope guard that copies the text and swaps it back in its destructor covers normal return and exceptions alike, and the swap cannot throw. I create the guard after the null-cursor check, so the path that returns false does not touch the code at all. The extra cost per row is one lookup among the text losses and one short copy into a string that normally keeps its capacity.

A test should reload "A1", close the list, stream a register with persons of "A1" and "B2", and check that the prefix inside visit follows LEKAR_S. It should also cover a blank code and one the code page cannot hold, both expecting "no doctor, ". After the read, and after a visit that throws, the prefix should be "doctor A1, " again. One thing still has to be checked: the row number in the base text during streaming probably counts within the current batch, and this change does not affect it.

@@ -1,8 +1,9 @@
 /*
  * Builds the insured-person list from kInsuredSelection, so the one-doctor statement and the
  * single key-ordered read of every doctor select the same rows. reload() rebinds lekar and reopens
- * the list. streamEveryDoctor() feeds one cursor through Query::streamRows. Each row read gets
- * procent through onCalcFields.
+ * the list. streamEveryDoctor() feeds one cursor through Query::streamRows, and while it runs
+ * supportLogPlace() names the doctor of the current row instead of the last reload's. Each row
+ * read gets procent through onCalcFields.
  */
 #include "data/InsuredList.h"
 
@@ -16,6 +17,19 @@
 
 // The size of the column of Osigurenici that a text field is bound to.
 int columnSize(const char* name) { return engine::insuredTable().column(name).size; }
+
+// Gives a text its present value back when the scope ends, also when an exception ends it.
+class RestoredText {
+public:
+    explicit RestoredText(std::string& text) : text_(text), before_(text) {}
+    ~RestoredText() { text_.swap(before_); }
+    RestoredText(const RestoredText&) = delete;
+    RestoredText& operator=(const RestoredText&) = delete;
+
+private:
+    std::string& text_;
+    std::string before_;
+};
 
 } // namespace
 
@@ -50,19 +64,33 @@
     // back to one reload per doctor.
     if (!cursor)
         return false;
-    streamRows(*cursor, visit);
+    // supportLogPlace names the doctor of the row being visited; afterwards the last reload's again.
+    const RestoredText lastReload(doctorCode_);
+    streamRows(*cursor, [&](bool wholeRow) {
+        // A code the code page cannot hold exactly is no doctor's, and its transliteration could be
+        // the code of another doctor, so it is not named.
+        if (textLossOf(recNo(), LEKAR_S) != nullptr)
+            doctorCode_.clear();
+        else
+            doctorCode_.assign(LEKAR_S.asString());
+        visit(wholeRow);
+    });
     return true;
 }
 
 void InsuredList::reload(const std::string& doctorCode) {
     close();
     setParamString("lekar", doctorCode);
-    // Stored before open(), so supportLogPlace names this doctor even when open() throws.
+    // Stored before open(), so supportLogPlace names this doctor (or "no doctor" for the empty text)
+    // even when open() throws.
     doctorCode_ = doctorCode;
     open();
 }
 
 std::string InsuredList::supportLogPlace(int row) const {
+    // Empty when the list was loaded for no doctor, or when a streamed row is on no doctor's list.
+    if (doctorCode_.empty())
+        return "no doctor, " + Query::supportLogPlace(row);
     // doctorCode_ is held in the code page, so it is turned back into UTF-8 for the log.
     return "doctor " + codePage().toUtf8(doctorCode_) + ", " + Query::supportLogPlace(row);
 }
